The Secret Service tests in the credential tests leave the process environment altered. DBUS_SESSION_BUS_ADDRESS ends up unset, and XDG_RUNTIME_DIR is left naming a temp folder that no longer exists, so whatever runs later in the same process depends on test order. Once each of these tests ends, passed, failed or skipped, both variables should be as they were before it.

The environment belongs to the whole process, but both CredentialSecretService tests treat it as their own. WithoutOneTheOwnerOnlyFileIsUsedAndSaidOnce unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at its local TempFolder named runtime. That folder is removed when the test body returns, but the variable keeps naming it. KeepsSecretsThereAndMovesAnOldFileOver has a similar fault through PrivateKeyring, whose destructor unsets the address without regard to what it held before. The destructor also runs when the test skips, so a skipped test can still take the address away.

Suppose the process starts with DBUS_SESSION_BUS_ADDRESS as unix:path=/run/user/1000/bus and XDG_RUNTIME_DIR as /run/user/1000. After the second test today, the address is absent and the runtime variable names a deleted folder. With the values saved and put back, both read as they did at the start. If XDG_RUNTIME_DIR was not set at all, today it is set afterwards, whereas it should be unset again. That is why I keep each value as an optional string: an absent variable has to stay distinct from one set to empty text, and only the absent one leads to unsetenv. The value also has to be copied into a string, because the pointer from getenv may not survive a later setenv or unsetenv.

I put this in a fixture named CredentialSecretService, so the full test names stay as they are and any filter on them still matches. SetUp saves the two variables and TearDown restores them. GoogleTest runs TearDown after a failed ASSERT and after GTEST_SKIP in the body, so those paths need no code of their own. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The alternative is to have PrivateKeyring restore the address itself and to add separate restoring code to the other test. That would put the same logic in two places, and the second test would need a guard object anyway because of its early ASSERT exits. A fixture also gets the order right: the test's locals are destroyed when the body returns, so the keyring's destructor unsets the private address first and TearDown then has the last word. The unsetenv in that destructor can therefore stay, but it deserves a comment, since on its own it looks like the final state.

One consequence needs care. With the address restored, a later test that asks for Backend::Auto could reach the machine's own bus, where today it would find none. reset_for_tests defaults to Backend::File, so only a test that asks for the service is affected, and such a test should arrange its own bus variables as these two do. The existing checks keep their meaning, because the fixture only reads the variables before each body and writes them after it. I add no separate test for the restoring, since it would have to run after these two and would itself depend on test order.

@@ -155,6 +155,7 @@
     }
   }
   ~PrivateKeyring() {
+    // Only the private address is dropped here; the test's fixture puts the former one back.
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // The pid is still -1 if no bus came up, and kill with a negative pid would signal a whole
     // group of processes.
@@ -170,7 +171,32 @@
   bool ok_ = false;
 };
 
-TEST(CredentialSecretService, KeepsSecretsThereAndMovesAnOldFileOver) {
+// The tests below change the bus variables, which belong to the whole process. The fixture keeps
+// what they held and puts it back, so that a test run later does not find the address missing or
+// the runtime folder naming a temp folder that is gone.
+class CredentialSecretService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
+      // Copied, since the pointer may not outlive a later setenv. A variable that is not set is
+      // kept as nullopt, apart from one set to empty text.
+      const char* value = std::getenv(name);
+      before_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  // Runs after a skip or a failed ASSERT too, and once the test's own locals are gone.
+  void TearDown() override {
+    for (const auto& [name, value] : before_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST_F(CredentialSecretService, KeepsSecretsThereAndMovesAnOldFileOver) {
   PrivateKeyring ring;
   if (!ring.ok()) GTEST_SKIP() << "no dbus-daemon or gnome-keyring-daemon here";
   using Backend = CredentialStore::Backend;
@@ -214,9 +240,9 @@
     for (const auto& line : log.lines()) ADD_FAILURE() << "log: " << line;
 }
 
-TEST(CredentialSecretService, WithoutOneTheOwnerOnlyFileIsUsedAndSaidOnce) {
+TEST_F(CredentialSecretService, WithoutOneTheOwnerOnlyFileIsUsedAndSaidOnce) {
   // D-Bus clients may look for a socket in XDG_RUNTIME_DIR when no address is set, so that
-  // variable is pointed at an empty folder as well.
+  // variable is pointed at an empty folder as well. The fixture restores both afterwards.
   engine::TempFolder tmp, runtime;
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
